The tests that interrupt a run while it writes an output always put an earlier file of that name in place first. A first run, where the output does not exist yet, is not covered, so a half-written file left under the output's name would go unnoticed and could pass for a finished one.

Cover the first run for every output kind and signal already tested: after the interruption there is no file under that name and no temporary file. Also show, for the CSV output, that repeating the same run afterwards succeeds and writes the file properly. The existing checks must all stay.

The parameterised test `LeavesTheEarlierFileAndNoTemporaryOne` writes `out/` plus the case's file name with known bytes, starts the run, waits for a temporary file, stops the process, sends the signal and compares the bytes at the end. That pins down one half of the promise, namely that an existing file survives. It says nothing about a run whose output has never been written.

The two situations can really differ. Code that finishes or abandons an output may treat an existing target differently from a missing one, for instance by creating the target early or by moving a partial file into place when nothing stands there. With an earlier file always present, such a fault would not show. For the user the missing-file case is arguably worse, because a truncated CSV file under the right name looks like a result.

Take the `CsvFile` case with `SIGINT`. Today the test puts "an earlier m.big.csv" and a newline into `out/m.big.csv`, and the last check compares the file with those bytes. Suppose the program left a partial file only where no file existed before: that comparison would still hold and the test would pass. In the new test `out` starts empty, and after the same interruption `exists` must be false for `out/m.big.csv`, so the same fault makes it fail.

The delicate part of the present test is the sequence from seeing the temporary file to reading the wait status. The run has to be stopped, the temporary file has to be still there, and only then may the signal go out, followed by `SIGCONT`. I do not want a second copy of that sequence. It therefore becomes a function, `interruptWhileWriting`, which takes the case, the directory and the signal, and which also keeps the checks on the wait status and on leftover temporary files. Both parameterised tests then differ only in what they prepare and what they expect of the output's name.

I consider adding a boolean to the parameter tuple instead. That would put a branch both before the run and after it in a single test body, and it would change the names that the existing cases are generated with. Two tests on the same fixture are clearer: the existing name stays, the existing instantiation runs both over all four outputs and three signals, and a failure says directly which promise is broken.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ends before it writes anything would be followed by a check on the output that says nothing useful. The `StartedKeelo` object lives inside the function, and its destructor kills and reaps a run that a failed assertion leaves behind.

Waiting for the temporary file happens in two tests with almost the same loop, so I move it into `awaitTemporaryFile`. It returns a name, so it cannot use the `ASSERT_` macros. It records the problem with `ADD_FAILURE`, breaks out and returns an empty string, and the caller asserts that the name is not empty. The deadline keeps its meaning: the loop gives up when the clock has reached it, just as `ASSERT_LT` fails at equality. The test with ignored signals also gains the fuller message for a timeout, which names the missing prefix.

The new test creates the `out` directory itself. The present test gets that directory as a side effect of writing the earlier file. Whether keelo creates a missing `--out-dir` is a separate question, and I do not want this test to depend on the answer. An empty directory keeps the difference between the two tests to exactly one thing, the earlier file.

I check only the output's own name and the `.tmp` files, not that `out` is completely empty. The audit cases run with both `--out-ft csv` and `--audit`, so the run may already have finished its CSV file by the time the audit workbook is being written. Leaving a finished file there is legitimate, and a check for an empty directory would probably fail for the wrong reason. For `AuditRewrite` the name checked is still `m-audit.xlsx`, while the temporary file waited for starts with "..m-audit.xlsx.".

The field `earlier` of `OutputCase` no longer fits, since in the new test there is no such file. I call it `output` and let its comment say that it is the file the run is writing. The initialisers are positional, so the table of cases does not change. The opening comment of the file also has to mention the case where no file existed, because it describes what an interrupted run leaves behind.

An interrupted first run is normally followed by the same command again, so that deserves one test. It interrupts the CSV case with `SIGINT`, makes sure the output is absent, calls `runKeelo` with the same arguments in the same directory, and expects exit status 0, no temporary file and the proper contents. One output and one signal are enough here. The parameterised tests already cover the state left by each combination, and the big CSV table is the one whose first and last rows have known values.

Those values are in the test with ignored signals today: the file must start with the header and the row of zeros, and end with the row 2999999,4499998.5,2999999. I move these two checks into `expectWholeBigCsv`, so that both tests hold the file to the same standard. The function looks at the two ends of the file, and its comment says so and does not claim a check of each row.

One detail of the present failure message matters more once a missing file becomes a likely way to fail. It prints `written.substr(written.size() - 40)`. If the file still held only "earlier", which is 7 bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing the contents. The shared function takes the last 40 characters only when the text is longer than that, and the whole text otherwise, so for "earlier" the message shows "earlier". The strings that the checks compare against are unchanged.

The cost is time. The fixture now performs twice as many interrupted runs, and one more test interrupts a run and then writes the three-million-row table to the end. An interrupted run stops soon after its temporary file appears, so the added runs should be short compared with the completed one. I accept that, because reusing the same tables keeps the writing slow enough to be caught in the middle, which a smaller table might not guarantee.

@@ -1,6 +1,7 @@
 // A run ended by SIGINT, SIGTERM or SIGHUP while it writes an output leaves
-// the earlier file of that name byte for byte and no temporary file, ends by
-// that signal, and takes a python block's running process with it.
+// the earlier file of that name byte for byte, or no file where there was
+// none, and no temporary file, ends by that signal, and takes a python
+// block's running process with it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,13 +53,34 @@
          info.si_pid == keelo.pid();
 }
 
+// Waits until the run, its messages going to messages.txt in `dir`, has a
+// temporary file in out/ whose name starts with `prefix`, and returns that
+// name; empty, with the failure recorded, when the run ends first or the
+// wait takes too long.
+std::string awaitTemporaryFile(const StartedKeelo& keelo, const TempDir& dir, const std::string& prefix) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string temporary;
+  while ((temporary = temporaryFileIn(dir.file("out"), prefix)).empty()) {
+    if (ended(keelo)) {
+      ADD_FAILURE() << "the run ended before writing: " << readFile(dir.file("messages.txt"));
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "no temporary file " << prefix << "*.tmp";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return temporary;
+}
+
 std::string signalName(int signal) { return sigabbrev_np(signal); }
 
 struct OutputCase {
   const char* label;
   std::vector<std::string> args;  // after "run m.morl --out-dir out"
   std::string module;
-  std::string earlier;  // the file in out/ that must survive
+  std::string output;  // the file in out/ that the run is writing
   // The start of the temporary file's name that shows the writing is under
   // way (".NAME." of the output; the audit's rewrite of its archive makes
   // "..NAME.*.tmp.*.tmp" beside its own).
@@ -70,6 +92,15 @@
 const std::string kBigTable = "table big { nrows: 3000000; columns: { x <float>: t * 1.5; y <int>: t; } }\n";
 const std::string kWideTable =
     "table big { nrows: 100000; columns: { x <float>: t * 1.5; y <int>: t; ok <bool>: t > 5; } }\n";
+
+// Checks both ends of the CSV file of kBigTable: the header with the first
+// row, and the last row.
+void expectWholeBigCsv(const std::string& path) {
+  const std::string written = readFile(path);
+  const std::string tail = written.size() > 40 ? written.substr(written.size() - 40) : written;
+  EXPECT_TRUE(written.starts_with("t,x,y\n0,0,0\n")) << written.substr(0, 40);
+  EXPECT_TRUE(written.ends_with("\n2999999,4499998.5,2999999")) << tail;
+}
 
 const OutputCase kOutputs[] = {
     {"CsvFile", {"--out-ft", "csv"}, kBigTable, "m.big.csv", ".m.big.csv."},
@@ -78,30 +109,24 @@
     {"AuditRewrite", {"--out-ft", "csv", "--audit"}, kWideTable, "m-audit.xlsx", "..m-audit.xlsx."},
 };
 
-class InterruptedRun : public ::testing::TestWithParam<std::tuple<OutputCase, int>> {};
-
-// The run is stopped (SIGSTOP) as soon as the temporary file shows, and the
-// signal is sent only once it is sure the file is still being written.
-TEST_P(InterruptedRun, LeavesTheEarlierFileAndNoTemporaryOne) {
-  const auto& [c, signal] = GetParam();
-  TempDir dir;
+// The run of a case in `dir`, with its module written there.
+KeeloRun runOf(const OutputCase& c, const TempDir& dir) {
   writeFile(dir.file("m.morl"), c.module);
-  const std::string earlierBytes = "an earlier " + c.earlier + "\n";
-  writeFile(dir.file("out/" + c.earlier), earlierBytes);
-
   KeeloRun run;
   run.args = {"run", "m.morl", "--out-dir", "out"};
   run.args.insert(run.args.end(), c.args.begin(), c.args.end());
   run.workingDirectory = dir.path();
-  StartedKeelo keelo = startKeelo(run, dir.file("messages.txt"));
-
-  const auto deadline = Clock::now() + kPatience;
-  std::string temporary;
-  while ((temporary = temporaryFileIn(dir.file("out"), c.writing)).empty()) {
-    ASSERT_FALSE(ended(keelo)) << "the run ended before writing: " << readFile(dir.file("messages.txt"));
-    ASSERT_LT(Clock::now(), deadline) << "no temporary file " << c.writing << "*.tmp";
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return run;
+}
+
+// Ends the run of a case by the signal while it writes its output, and checks
+// that it leaves no temporary file. The run is stopped (SIGSTOP) as soon as
+// the temporary file shows, and the signal is sent only once it is sure the
+// file is still being written.
+void interruptWhileWriting(const OutputCase& c, const TempDir& dir, int signal) {
+  StartedKeelo keelo = startKeelo(runOf(c, dir), dir.file("messages.txt"));
+  const std::string temporary = awaitTemporaryFile(keelo, dir, c.writing);
+  ASSERT_NE(temporary, "");
   ASSERT_TRUE(keelo.stop());
   ASSERT_TRUE(exists(dir.file("out/" + temporary)))
       << "the run finished " << temporary << " before it stopped";
@@ -112,7 +137,29 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
       << "wait status " << status << "; " << readFile(dir.file("messages.txt"));
   EXPECT_EQ(temporaryFilesIn(dir.file("out")), std::vector<std::string>{});
-  EXPECT_EQ(readFile(dir.file("out/" + c.earlier)), earlierBytes);
+}
+
+class InterruptedRun : public ::testing::TestWithParam<std::tuple<OutputCase, int>> {};
+
+TEST_P(InterruptedRun, LeavesTheEarlierFileAndNoTemporaryOne) {
+  const auto& [c, signal] = GetParam();
+  TempDir dir;
+  const std::string earlierBytes = "an earlier " + c.output + "\n";
+  writeFile(dir.file("out/" + c.output), earlierBytes);
+
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(c, dir, signal));
+  EXPECT_EQ(readFile(dir.file("out/" + c.output)), earlierBytes);
+}
+
+// A first run has no earlier file to leave; a part of the output under its
+// name would pass for the whole.
+TEST_P(InterruptedRun, LeavesNoFileWhereThereWasNone) {
+  const auto& [c, signal] = GetParam();
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(c, dir, signal));
+  EXPECT_FALSE(exists(dir.file("out/" + c.output))) << "a file is left under the name " << c.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, InterruptedRun,
@@ -123,6 +170,21 @@
                                   signalName(std::get<1>(info.param));
                          });
 
+// The same run once more, in the directory that an interrupted first run
+// leaves, finishes and writes its file.
+TEST(InterruptedRunRepeated, WritesTheFileAfterAnInterruptedFirstRun) {
+  const OutputCase& c = kOutputs[0];  // CsvFile
+  TempDir dir;
+  fs::create_directory(dir.file("out"));
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(c, dir, SIGINT));
+  ASSERT_FALSE(exists(dir.file("out/" + c.output)));
+
+  const RunResult again = runKeelo(runOf(c, dir));
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(temporaryFilesIn(dir.file("out")), std::vector<std::string>{});
+  expectWholeBigCsv(dir.file("out/" + c.output));
+}
+
 // Started with SIGINT and SIGHUP ignored (nohup, a background job of a
 // script), keelo keeps them ignored and finishes its files.
 TEST(InterruptedRunIgnored, SignalsIgnoredAtStartStayIgnored) {
@@ -134,21 +196,14 @@
   run.workingDirectory = dir.path();
   run.ignoredSignals = {SIGINT, SIGHUP};
   StartedKeelo keelo = startKeelo(run, dir.file("messages.txt"));
-  const auto deadline = Clock::now() + kPatience;
-  while (temporaryFileIn(dir.file("out"), ".m.big.csv.").empty()) {
-    ASSERT_FALSE(ended(keelo)) << readFile(dir.file("messages.txt"));
-    ASSERT_LT(Clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NE(awaitTemporaryFile(keelo, dir, ".m.big.csv."), "");
   ASSERT_EQ(::kill(keelo.pid(), SIGINT), 0);
   ASSERT_EQ(::kill(keelo.pid(), SIGHUP), 0);
   const int status = keelo.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(readFile(dir.file("messages.txt")),
             "info: Running m.morl\ninfo: Writing hypertable big.\ninfo: Completed run of m.morl.\n");
-  const std::string written = readFile(dir.file("out/m.big.csv"));
-  EXPECT_TRUE(written.starts_with("t,x,y\n0,0,0\n")) << written.substr(0, 40);
-  EXPECT_TRUE(written.ends_with("\n2999999,4499998.5,2999999")) << written.substr(written.size() - 40);
+  expectWholeBigCsv(dir.file("out/m.big.csv"));
 }
 
 // The state of a process from /proc: 'Z' for a zombie, nothing once gone.
